Quiblo.ini is meant to follow the rules of the Windows profile functions, and those also accept a file stored as little-endian UTF-16 with a byte order mark, which an editor can produce. Today such a file is taken for CP932: its sections and keys are not recognised, so defaults apply, and saving a setting puts CP932 bytes into the UTF-16 text. Please make reading work for these files. Saving to one should keep it in UTF-16, with its mark and its other settings intact. Other files, and newly created ones, stay CP932 as now.

The settings file is handled as bytes. `splitLines` cuts the content at each `'\n'` byte, strips single `'\r'` and `'\n'` bytes from the end and passes the rest to `fromCp932`. `withLineEnd` goes the other way with `toCp932` and a two-byte `"\r\n"`. Both assume CP932, and nothing looks at the start of the file to check that. The header promises the rules of the Windows profile functions, and those treat a file that starts with the bytes FF FE as little-endian UTF-16, both when reading and when writing.

Take a file with that mark followed by `[Quiblo]` and `Wait=500`, each ending in CR LF, which is 42 bytes. At present the first `'\n'` byte is found at offset 20 and the next line starts at 21, on the zero byte that is the other half of the line feed. The first line's text starts with whatever CP932 makes of FF FE, and a zero byte follows every letter. `sectionName` wants `[` as the first character, so the section is not found and `readCaptureWait` gives 100 instead of 500.

Writing is worse than reading. Setting `Wait` to 300 in that file finds no section, so `WriteIniValue` takes the last branch. The last line is the lone zero byte, which does not end in `'\n'`, so it gets `"\r\n"`, and then `[Quiblo]` and `Wait=300` follow in single bytes. The result is 64 bytes, of which the last 22 are not UTF-16. The file now mixes two encodings, and an editor that trusts the mark shows the tail as nonsense.

I want the encoding decided in one place from the content, by a small `isUtf16` check on the mark. `splitLines` can call it itself, so the two read functions need no change. `WriteIniValue` calls it on the content it has just read and passes the answer to whatever builds new bytes. When no file exists the content is empty, the check is false, and a new file is CP932 as before.

The simpler idea is to convert the whole content to text, change it and encode everything again. I reject it because `Line` keeps the raw bytes of each line precisely so that untouched lines go back as they were, and a round trip through `QString` can alter bytes that are not valid CP932. Converting a UTF-16 file to CP932 on the first write would also turn characters that CP932 cannot hold into `'?'`. So raw lines stay raw, and only the splitting, the decoding and the new entries depend on the encoding.

Splitting needs care, because the byte pair 0A 00 is not always a line feed. U+0A05 followed by the ideographic space U+3000 is stored as 05 0A 00 30, which contains that pair across two characters. The search therefore has to skip matches at odd offsets. Offsets from the start of the file are enough for this, since the mark itself takes two bytes. For CP932 the line feed is one byte long, the remainder is always zero, and the result is the same as today.

A UTF-16 file that was cut off can have an odd number of bytes. If the stray last byte stayed, everything placed after it would be shifted by one byte and could not be read back. I leave that byte out of the lines, which means the next write drops it; it is half a character and carries no text. The mark is removed from the first line's text but not from its raw bytes, so a section on the first line is recognised and the mark survives a rewrite. A key has to stand below its section line, so replacing the key's raw line should not touch the mark.

The two checks for a missing line end also look for a single `'\n'` byte, and a UTF-16 line ends in a zero byte. Left alone, they would add a stray line end after a line that is already complete. I put the check into one helper, `endLine`, which uses the line feed of the file's encoding, and both branches call it. With that, the 42-byte example reads 500, and setting 300 replaces the 20 bytes of the key line and leaves a file of 42 bytes.

A marked file that already received a CP932 tail from a past write will read differently: the UTF-16 part counts again and the tail is meaningless text. I think that is right, because the UTF-16 part is what the user sees in an editor. UTF-16 with the opposite byte order is not part of the profile functions' rules as I know them, so I add no detection for it.

Tests should pin down the example above for reading and for writing, comparing the exact bytes after the write. They should also add a missing key and a missing section to a UTF-16 file whose last line has no line end, and store a Japanese value and read it back. Further cases are the U+0A05 and U+3000 pair inside a value, an odd trailing byte followed by a write and a read, and a file holding only the mark. A CP932 file with Japanese text should come through a write with its other lines byte for byte the same.

@@ -17,22 +17,52 @@
     return programFile(programFolder, QString::fromLatin1(kSettingsFileName));
 }
 
-// One line of the file as stored, with its line end, and its text without the line end.
+// The profile functions read and write a file that starts with this byte order mark as
+// little-endian UTF-16; any other file is in CP932.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+bool isUtf16(const QByteArray& content) {
+    return content.startsWith(kUtf16Mark);
+}
+
+QByteArray lineFeed(bool utf16) {
+    return utf16 ? QByteArray("\n\0", 2) : QByteArray("\n");
+}
+
+QString decode(const QByteArray& bytes, bool utf16) {
+    if (!utf16) return fromCp932(bytes);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1])));
+    return text;
+}
+
+// One line of the file as stored, with its line end, and its text without the line end and
+// the byte order mark.
 struct Line {
     QByteArray raw;
     QString text;
 };
 
 QList<Line> splitLines(const QByteArray& content) {
+    const bool utf16 = isUtf16(content);
+    const QByteArray lf = lineFeed(utf16);
+    const QByteArray cr = utf16 ? QByteArray("\r\0", 2) : QByteArray("\r");
+    // Half a UTF-16 character at the end of a cut-off file is left out: it would shift all
+    // that is written after it.
+    const qsizetype size = content.size() - content.size() % lf.size();
     QList<Line> lines;
     qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        qsizetype next = end < 0 ? content.size() : end + 1;
+    while (start < size) {
+        qsizetype end = content.indexOf(lf, start);
+        // At an odd place the two bytes belong to two neighbouring UTF-16 characters.
+        while (end >= 0 && end % lf.size() != 0) end = content.indexOf(lf, end + 1);
+        qsizetype next = end < 0 ? size : end + lf.size();
         QByteArray raw = content.mid(start, next - start);
         QByteArray bare = raw;
-        while (bare.endsWith('\n') || bare.endsWith('\r')) bare.chop(1);
-        lines.append({raw, fromCp932(bare)});
+        while (bare.endsWith(lf) || bare.endsWith(cr)) bare.chop(lf.size());
+        if (utf16 && start == 0) bare.remove(0, 2);  // the byte order mark
+        lines.append({raw, decode(bare, utf16)});
         start = next;
     }
     return lines;
@@ -128,8 +158,20 @@
     return static_cast<int>(negative ? 0u - number : number);
 }
 
-QByteArray withLineEnd(const QString& text) {
-    return toCp932(text) + "\r\n";
+QByteArray withLineEnd(const QString& text, bool utf16) {
+    if (!utf16) return toCp932(text) + "\r\n";
+    const QString line = text + QLatin1String("\r\n");
+    QByteArray bytes;
+    for (QChar c : line) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// Gives a line its line end when the file stops without one.
+void endLine(Line& line, bool utf16) {
+    if (!line.raw.endsWith(lineFeed(utf16))) line.raw += withLineEnd(QString(), utf16);
 }
 
 }  // namespace
@@ -169,17 +211,17 @@
     }
     QList<Line> lines = splitLines(content);
     Position pos = find(lines, section, key);
-    QByteArray entry = withLineEnd(key + QLatin1Char('=') + value);
+    const bool utf16 = isUtf16(content);  // the file keeps its encoding
+    QByteArray entry = withLineEnd(key + QLatin1Char('=') + value, utf16);
 
     if (pos.key >= 0) {
         lines[pos.key].raw = entry;
     } else if (pos.section >= 0) {
-        Line& last = lines[pos.lastInSection];
-        if (!last.raw.endsWith('\n')) last.raw += "\r\n";
+        endLine(lines[pos.lastInSection], utf16);
         lines.insert(pos.lastInSection + 1, Line{entry, {}});
     } else {
-        if (!lines.isEmpty() && !lines.back().raw.endsWith('\n')) lines.back().raw += "\r\n";
-        lines.append(Line{withLineEnd(QLatin1Char('[') + section + QLatin1Char(']')), {}});
+        if (!lines.isEmpty()) endLine(lines.back(), utf16);
+        lines.append(Line{withLineEnd(QLatin1Char('[') + section + QLatin1Char(']'), utf16), {}});
         lines.append(Line{entry, {}});
     }
 
